When a probe scenario goes wrong, the error probes say too little to diagnose it. If a scenario built around a stopping call (machine constants, unit table, pops, code and type queries, ISANAN, the argument checks, the threaded printing) gets past that call, most of them end without a word. An integer argument that is missing or not a number surfaces as a bare exception. I want standard error to name the scenario and the call that returned, with the error levels at that point, and to name the bad integer argument. Standard output must stay as it is, because tests compare it byte for byte.

These scenarios exist to watch calls that end the process. A test starts one scenario per process, then compares its standard output and exit status. That works well while the library behaves. When it does not, the comparison only shows that some bytes are absent, and the probe itself adds nothing that would help to find the reason.

The clearest case is a stopping call that returns. The scenario amach_direct has one statement, AMACH applied to the parsed argument, and nothing follows it. If that call comes back, the function falls off its end and the probe has printed nothing of its own. The same holds for imach, umach, pop_empty, query_code, query_type and the two ISANAN scenarios. A test that expected a terminal message then sees empty output, and it cannot tell a call that returned from a message that went astray.

The second weakness is the argument parsing. The integer arguments go through std::stoi(args.at(i)) directly. If the test passes too few arguments, at throws; if it passes text that does not start with a number, stoi throws. The exception never carries the scenario name, and the one from stoi does not carry the argument position either, so a mistake in the test looks much like a fault in the library.

The channel matters more than the wording. ProbeResult holds what the probe wrote on standard output, and tests compare it byte for byte, so an extra line there would break the comparison. Standard error is the natural place, and std::fprintf to stderr comes from a header that is already included. The remaining assumption is that the runner does not merge the two streams. The description of ProbeResult says that it collects standard output, so this is probably safe, but the implementation of run_probe is worth checking.

I also want a passing run to stay quiet. A dump of the error context before every stopping call would be simpler to explain, but it would write to standard error on each successful test and bury the one line that matters. Placing the trace after the call reverses that: if the process stops where it should, the trace is never reached. The cost is that a deliberately valid argument, such as 3 for amach_direct, also produces the trace. That is accurate, since the call did return, and standard output is unaffected.

The trace should carry more than the name of the call. Whether an error stops the process depends on the recorded type and on the level at which the pop happens, so the useful facts are the current level and, for each active level, its type, code and routine name. All of these are plain fields of ErrorContext. I read them directly instead of calling N1RTY and N1RCD, because those functions can themselves report an error for an index they refuse, and a diagnostic must not disturb the state it describes.

Two details of that reading need care. The name field is a char array of kNameLength characters, and I do not want to rely on a terminating zero, so the name is printed with kNameLength as the precision. The loop runs from 1, because element 0 is unused, and it stops at the current level or at kMaxLevel, whichever is lower. A corrupted level therefore cannot send the trace outside the arrays. If the level is still 0, the trace prints its first line and no level lines.

For the arguments, a small function int_arg keeps the same at and stoi calls, writes one line on standard error when either throws, and then rethrows. Returning a default value instead would let the scenario run on with a number nobody asked for. Calling exit would replace whatever the probe program does with an exception today. Rethrowing keeps that outcome the same and only adds the explanation. Parsing does not become stricter either: stoi accepts 12x as 12, and it still does.

Take amach_inside with the argument 3. Today it pushes USERFN, AMACH(3) returns a constant, and the scenario ends silently. With the trace, standard error gets "probe amach_inside: AMACH(3) returned at level 2", since USER is level 1 and the routine above it is level 2, followed by one line for each of the two levels. With the argument 0, AMACH refuses the index, and the process should stop before the trace, exactly as before.

Now take imach with the argument x. Today stoi throws std::invalid_argument and nothing says which scenario or argument was at fault. With int_arg, standard error first gets "probe imach: argument 0 must be an integer, got x:" followed by the exception's own text, and then the same exception continues. If the argument is absent altogether, the line says "(missing)" in place of the value. The position counts from 0, like the index given to at.

Not every scenario needs the trace. push_deep already prints its level on standard output when it gets through, and record prints "returned" when the process goes on, so both only gain the checked integer arguments. argrng_fails already prints "not reached", but that says nothing about the error state, so the trace follows that line. In the threaded scenario the trace belongs inside the thread that calls AMACH(0), because each thread owns its error context in that edition. After the join, the main thread would only describe its own, unrelated context.

What the existing tests pin down is the important half: standard output and exit status for each scenario must not change. The stderr text is an aid for a person reading a failed run, and ProbeResult has no field for it, so I would not try to assert it here. A quick manual check is enough: run amach_direct once with 3 and once without arguments, and confirm that both explanations appear on standard error and that standard output stays empty.

@@ -1,6 +1,10 @@
 // Probe scenarios of the error facility and the machine constants: calls that
-// print messages and end the process.
+// print messages and end the process. The tests compare standard output, so
+// diagnostics go to standard error: an integer argument that cannot be read,
+// and a call that returned where the scenario watches for the process to stop.
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,47 +16,104 @@
 
 using namespace velm;
 
+namespace {
+
+// Argument i (from 0) of a scenario as an integer. One that is missing or not
+// a number is a mistake in how the probe was started: it is named on standard
+// error before the exception goes on.
+int int_arg(const char* scenario, const velm_test::ProbeArgs& args, std::size_t i) {
+  try {
+    return std::stoi(args.at(i));
+  } catch (const std::exception& e) {
+    const char* given = i < args.size() ? args[i].c_str() : "(missing)";
+    std::fprintf(stderr, "probe %s: argument %zu must be an integer, got %s: %s\n", scenario, i,
+                 given, e.what());
+    throw;
+  }
+}
+
+// Names on standard error a call that returned, and lists the levels of the
+// calling thread's error context as the call left them. It reads the fields
+// directly: the query functions can report errors of their own.
+void trace_return(const char* scenario, const std::string& call) {
+  const ErrorContext& ctx = error_context();
+  std::fprintf(stderr, "probe %s: %s returned at level %d\n", scenario, call.c_str(), ctx.level);
+  for (int i = 1; i <= ctx.level && i <= kMaxLevel; ++i) {
+    std::fprintf(stderr, "  level %d: type %d code %d %.*s\n", i, ctx.type[i], ctx.code[i],
+                 kNameLength, ctx.name[i]);
+  }
+}
+
+}  // namespace
+
 // AMACH(N) from inside a user-level routine: the error is two levels down.
 VELM_PROBE(amach_inside) {
+  const int n = int_arg("amach_inside", args, 0);
   E1PSH("USERFN");
-  AMACH(std::stoi(args.at(0)));
+  AMACH(n);
+  trace_return("amach_inside", "AMACH(" + std::to_string(n) + ")");
 }
 
 // AMACH(N) called directly by the library's caller.
-VELM_PROBE(amach_direct) { AMACH(std::stoi(args.at(0))); }
+VELM_PROBE(amach_direct) {
+  const int n = int_arg("amach_direct", args, 0);
+  AMACH(n);
+  trace_return("amach_direct", "AMACH(" + std::to_string(n) + ")");
+}
 
-VELM_PROBE(imach) { IMACH(std::stoi(args.at(0))); }
+VELM_PROBE(imach) {
+  const int n = int_arg("imach", args, 0);
+  IMACH(n);
+  trace_return("imach", "IMACH(" + std::to_string(n) + ")");
+}
 
 VELM_PROBE(umach) {
+  const int n = int_arg("umach", args, 0);
   int unit = 0;
-  UMACH(std::stoi(args.at(0)), unit);
+  UMACH(n, unit);
+  trace_return("umach", "UMACH(" + std::to_string(n) + ")");
 }
 
 // Pushes N names above USER; the push past level 50 stops the process.
 VELM_PROBE(push_deep) {
-  const int n = std::stoi(args.at(0));
+  const int n = int_arg("push_deep", args, 0);
   for (int i = 0; i < n; ++i) E1PSH("DEEP");
   std::printf("level %d\n", error_context().level);
 }
 
-VELM_PROBE(pop_empty) { E1POP("NOBODY"); }
+VELM_PROBE(pop_empty) {
+  E1POP("NOBODY");
+  trace_return("pop_empty", "E1POP");
+}
 
 VELM_PROBE(pop_wrong_name) {
   E1PSH("ALPHA ");
   E1POP("BETA");
+  trace_return("pop_wrong_name", "E1POP");
 }
 
-VELM_PROBE(query_code) { N1RCD(std::stoi(args.at(0))); }
-VELM_PROBE(query_type) { N1RTY(std::stoi(args.at(0))); }
+VELM_PROBE(query_code) {
+  const int i = int_arg("query_code", args, 0);
+  N1RCD(i);
+  trace_return("query_code", "N1RCD(" + std::to_string(i) + ")");
+}
+
+VELM_PROBE(query_type) {
+  const int i = int_arg("query_type", args, 0);
+  N1RTY(i);
+  trace_return("query_type", "N1RTY(" + std::to_string(i) + ")");
+}
 
 VELM_PROBE(isanan_length) {
   const float x[1] = {0.0f};
   ISANAN(-1, x, 1);
+  trace_return("isanan_length", "ISANAN");
 }
 
 VELM_PROBE(isanan_increment) {
   const float x[1] = {0.0f};
   ISANAN(1, x, -2);
+  trace_return("isanan_increment", "ISANAN");
 }
 
 // A failed range check prints at once; the caller's pop ends the process.
@@ -64,6 +125,7 @@
   std::printf("nerr %d\n", nerr);
   E1POP("CHECK ");
   std::printf("not reached\n");
+  trace_return("argrng_fails", "E1POP");
 }
 
 // A name starting with '*' skips the lower-bound check of N but still
@@ -77,15 +139,16 @@
   ARGDIM(1, 5, "NOBS", 3, "LDX", nerr2);
   std::printf("nerr %d\n", nerr2);
   E1POP("CHECK ");
+  trace_return("argdim_star", "E1POP");
 }
 
 // A message recorded with type T and code C, `depth` levels below the user
 // level routine, then popped level by level. Prints "returned" if the process
 // goes on.
 VELM_PROBE(record) {
-  const int type = std::stoi(args.at(0));
-  const int code = std::stoi(args.at(1));
-  const int depth = std::stoi(args.at(2));
+  const int type = int_arg("record", args, 0);
+  const int code = int_arg("record", args, 1);
+  const int depth = int_arg("record", args, 2);
   const std::string text = args.at(3);
   E1PSH("OUTER ");
   for (int i = 0; i < depth; ++i) E1PSH("iNNER" + std::to_string(i));
@@ -121,7 +184,10 @@
               "Thread %(I1) reports a warning long enough to need two continuation records "
               "after its header record, each one written by thread %(I1) alone.");
         E1POP(name);
-        if (t == 0 && i == 150) AMACH(0);
+        if (t == 0 && i == 150) {
+          AMACH(0);
+          trace_return("threads_print", "AMACH(0)");
+        }
       }
     });
   }
